The snapshot tool takes for granted that the chart store accepts every symbol and line of its sample charts. When the store refuses one, the tool either uses an object that does not exist or writes a picture with a part missing, and it still exits with status 0. Anyone comparing the pictures would trust a wrong one.

A refused symbol or line should be named on standard error. The remaining parts should still be drawn, all pictures should still be attempted, and the exit status should be 1. A run in which nothing is refused should give the same pictures and status as today.

The tool's result is a set of pictures plus an exit status, and at present the status covers only half of what can go wrong. The last line of main returns 0 when ok is true, and ok only collects what Save returns. Save knows whether a file could be written, but it knows nothing about whether the chart in that file holds everything it was meant to hold.

The cause sits in Sheet. Place passes on whatever CreateSymbol returns and looks at nothing. A uid of 0 is how this program says that a creation failed: UidGenerator::Next answers 0 when the identities run out, and EditorState documents 0 for a symbol or line that could not be made. So a refusal reaches Place as an ordinary int and travels on as if it were a symbol.

What happens next depends on who receives that 0. Edit calls Find and uses the pointer directly, and Connect does the same for both of its ends. Find probably answers a null pointer for uid 0, since the store has no such object, so both functions then call a member through a null pointer. That is undefined behaviour, most likely a crash with no hint about which symbol was refused.

The quieter path is worse for someone who relies on the pictures. If both symbols exist but FinishLine refuses the line, Connect returns 0 and no caller objects. The gallery is similar in its plain and selected forms: a refused shape is pushed into placed as 0, its cell stays blank, the file is written, and the tool exits with 0.

I want the refusal noticed where it happens, so the checks belong in Place and Connect and not at each call. Sheet gets a flag, complete, which starts true and turns false when a part is missing. The function that notices the refusal prints a line to standard error in the "cannot ..." form that Save already uses. The sample's long list of calls can then stay as it is, with no test after each one.

An alternative is to stop at the first refusal. I decide against it because main deliberately calls Save before the && so that every picture is attempted after a failure, and a partial chart can still help in finding the cause. Another alternative is to treat any call to the notifier as a failure. That would depend on the store sending a message for each refusal, which still has to be checked, whereas the returned uid is a direct answer.

Reading a connector's position takes two steps that can fail: the symbol may be missing, or it may not have that connector. PointOf already answers false in the second case, and Connect ignores that today, so the line would begin at the default Point of (0, 0). I put both checks into one small function, ConnectorPoint, because the line-drawing picture in main needs exactly the same pair.

Take Place with kind 7 at (168, 120) when the store refuses it. Under the present lines it returns 0 and prints nothing itself. Under the new lines it still returns 0, but it first prints "cannot place a symbol of kind 7 at (168, 120)" and sets complete to false. If that 0 is then passed to Edit, the present code dereferences the result of Find, while the new code returns early. Edit prints nothing of its own, because Place has already named the symbol.

Now take Connect from symbol 2, connector 1, to a symbol whose uid is 0. Today this goes through the missing object while reading its In point. With the change, ConnectorPoint answers false for the target, so BeginLine is never called and line stays 0. The message reads "cannot draw the line from connector 1 of symbol 2 to symbol 0", and Connect returns 0. A line that FinishLine refuses ends in the same branch, so both causes are reported alike.

Returned zeros must not leak into the selection either. The sample selects wait and back, and either of them can now be 0 in a run that carries on. I filter them before SetSelection, keeping their order, so a complete sample passes the same two uids as before. In the gallery, a refused shape is skipped before it reaches placed, which also keeps the invalid form from reading a record from an object that is not there.

The invalid form has one more step that can fail. It destroys the symbol and restores it from a flagged copy, and the result of RestoreSymbol is dropped. By that point the first object is gone, so a refused restore leaves an empty cell. I check by looking up record.uid afterwards, because the presence of the object is precisely what the picture depends on, and this needs no assumption about the number RestoreSymbol returns.

Gallery owns its Sheet, so the flag would vanish when the function returns. I pass in a bool reference that Gallery only ever sets to false, which lets the three forms share one variable without a later success hiding an earlier failure. Returning a pair of image and flag would also work, but it would make the three short Save calls in main clumsier.

In main, the line-drawing part hit-tests the same point twice and uses the result of Find unchecked. I hit-test once and keep the uid, then begin the line only if its Next exit point can be read. Otherwise main says so, marks the sheet as incomplete and leaves the mouse mode alone, because line mode without a line would make a misleading picture. The file canvas_line_drawing.png is still attempted in that case. The final status is 0 only when ok and complete are both true, so the comments about the exit status need to say this as well.

A test should pin down two things. A normal run should give status 0, no "cannot" lines and the six pictures with the contents they have now, since the store calls that build, select and draw the charts, and their arguments, are the same when nothing is refused. A run with a deliberately refused part, for instance a Sheet whose slot table is filled beforehand, should keep going, name the part and end with complete set to false. I would also try a Connect from a connector that the symbol lacks, such as the Next exit of an End symbol, because that case fails without any symbol missing.

@@ -2,6 +2,8 @@
 // be looked at without running the editor: normal view, whole view, line
 // drawing, and a gallery of every symbol shape at twice its size.
 // Usage: QT_QPA_PLATFORM=offscreen canvas-snapshot <output folder>
+// A symbol or line missing from a sample chart is named on standard error; the
+// pictures are still written without it, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -68,32 +70,58 @@
     UidGenerator uids;
     NUVOAddrGenerator slotTable;
     PrintingNotifier notifier;
+    // Turns false once a symbol or line meant for the chart is missing from it, and stays false.
+    bool complete = true;
     CFlowObjectManager store{uids, slotTable, notifier};
 
     // Passes 0 as the first argument, like the other store calls in this file, and returns
-    // whatever uid CreateSymbol reports.
-    int Place(int kind, int x, int y) { return store.CreateSymbol(0, kind, x, y); }
+    // whatever uid CreateSymbol reports. A uid of 0 means the store refused the symbol; that is
+    // reported here, so callers only have to leave the symbol out.
+    int Place(int kind, int x, int y) {
+        const int uid = store.CreateSymbol(0, kind, x, y);
+        if (uid == 0) {
+            std::fprintf(stderr, "cannot place a symbol of kind %d at (%d, %d)\n", kind, x, y);
+            complete = false;
+        }
+        return uid;
+    }
 
     template <typename Fn>
     void Edit(int uid, Fn edit) {
-        // The uid must name a symbol the store holds, since Find's result is used directly.
         IFLOWOBJECT* object = store.Find(uid);
+        // Place has already reported a symbol that is missing.
+        if (!object) return;
         // Read, change and write back: the callback gets the current instruction and its return
         // value replaces it.
         object->SetInstruction(edit(object->Instruction()));
     }
 
+    // Reads the connection point of one connector of a symbol; false when the store holds no such
+    // symbol or the symbol has no such connector.
+    bool ConnectorPoint(int uid, int connector, Point& point) const {
+        const IFLOWOBJECT* symbol = store.Find(uid);
+        return symbol && symbol->Connectors().PointOf(connector, point);
+    }
+
     // Draws a line the way a user would: start at the given exit of from, add each waypoint in
     // order, finish at the In point of to. The returned number is what FinishLine reports, which
-    // BuildSample later selects together with a symbol uid.
+    // BuildSample later selects together with a symbol uid. It is 0 when an end is missing or the
+    // store refused the line; both are reported here.
     int Connect(int from, int connector, int to, std::vector<Point> waypoints = {}) {
         Point a;
         Point b;
-        store.Find(from)->Connectors().PointOf(connector, a);
-        store.Find(to)->Connectors().PointOf(Connector::In, b);
-        store.BeginLine(from, connector, a.x, a.y);
-        for (const Point& w : waypoints) store.AddWaypoint(w.x, w.y);
-        return store.FinishLine(0, to, b.x, b.y);
+        int line = 0;
+        if (ConnectorPoint(from, connector, a) && ConnectorPoint(to, Connector::In, b)) {
+            store.BeginLine(from, connector, a.x, a.y);
+            for (const Point& w : waypoints) store.AddWaypoint(w.x, w.y);
+            line = store.FinishLine(0, to, b.x, b.y);
+        }
+        if (line == 0) {
+            std::fprintf(stderr, "cannot draw the line from connector %d of symbol %d to symbol %d\n",
+                         connector, from, to);
+            complete = false;
+        }
+        return line;
     }
 };
 
@@ -145,13 +173,19 @@
     // 552) beside the main column; its number is kept for the selection.
     const int back = s.Connect(time, Connector::Branch, led, {{408, 552}});
     s.Connect(sound, Connector::Next, temperature, {{528, 528}});
-    s.store.SetSelection({wait, back});
+    // A refused symbol or line has the uid 0, which names nothing to select.
+    std::vector<int> selected;
+    for (const int uid : {wait, back}) {
+        if (uid != 0) selected.push_back(uid);
+    }
+    s.store.SetSelection(selected);
 }
 
 enum class GalleryForm { Plain, Selected, Invalid };
 
-// Every shape and label form, drawn at twice the size.
-QImage Gallery(const DrawingResources& resources, GalleryForm form) {
+// Every shape and label form, drawn at twice the size. Sets complete to false when a shape is
+// missing from the picture and leaves it alone otherwise, so several calls can share one flag.
+QImage Gallery(const DrawingResources& resources, GalleryForm form, bool& complete) {
     // A fresh sheet per call, so each form starts from an empty store.
     Sheet s;
     const std::vector<int> kinds = {
@@ -165,6 +199,8 @@
         // 120), and the last of the 16 to (456, 312), inside the 600 x 408 image.
         const int uid = s.Place(kinds[i], 24 + static_cast<int>(i % 4) * 144,
                                 24 + static_cast<int>(i / 4) * 96);
+        // Place has reported a refused symbol; its cell stays empty.
+        if (uid == 0) continue;
         placed.push_back(uid);
         // Only the invalid form rebuilds each symbol.
         if (form != GalleryForm::Invalid) continue;
@@ -175,6 +211,11 @@
         s.store.DestroyObject(uid);
         record.uid = s.uids.Next();  // takes back the uid just released
         s.store.RestoreSymbol(0, record);
+        // The first object is gone by now, so a refused restore leaves the cell empty.
+        if (!s.store.Find(record.uid)) {
+            std::fprintf(stderr, "cannot restore the symbol of kind %d as invalid\n", kinds[i]);
+            s.complete = false;
+        }
     }
     // For the plain and invalid forms this clears the selection.
     s.store.SetSelection(form == GalleryForm::Selected ? placed : std::vector<int>{});
@@ -185,6 +226,8 @@
         QtChartPainter chartPainter(painter, resources);
         s.store.DrawChart(chartPainter, 0, true, false, false);
     }
+    // The sheet ends with this call, so its outcome is handed to the caller here.
+    if (!s.complete) complete = false;
     // Fast transformation repeats each pixel with no smoothing, giving a 1200 x 816 picture with
     // crisp edges.
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -210,7 +253,8 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: canvas-snapshot <output folder>\n");
-        // 2 means wrong usage; 1 means a folder or file could not be written.
+        // 2 means wrong usage; 1 means a folder or file could not be written, or a symbol or line
+        // is missing from a picture.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -236,24 +280,31 @@
     ok = Save(area.grab().toImage(), folder, "canvas_whole.png") && ok;
     area.OnCommand(CommandId::NormalView);
     // A line on its way from the alarm's exit, one waypoint placed.
+    // Hit-testing at (500, 200), near where the alarm was placed at (480, 192), gives the uid
+    // whose Next exit point starts the line, or 0 when no symbol is there.
+    const int alarm = sheet.store.HitTestBodies(0, 500, 200).uid;
     Point from;
-    // Hit-testing at (500, 200), near where the alarm was placed at (480, 192), gives the uid
-    // whose Next exit point starts the line.
-    sheet.store.Find(sheet.store.HitTestBodies(0, 500, 200).uid)
-        ->Connectors()
-        .PointOf(Connector::Next, from);
-    sheet.store.BeginLine(sheet.store.HitTestBodies(0, 500, 200).uid, Connector::Next, from.x,
-                          from.y);
-    // The waypoint sits 120 right of and 48 below the exit, and the mouse 216 right of and 168
-    // below it, so one bend is fixed and the line continues to the mouse position.
-    sheet.store.AddWaypoint(from.x + 120, from.y + 48);
-    sheet.store.SetLineMouse(from.x + 216, from.y + 168);
-    // The mode is set directly on the shared context before the grab, with no mouse events sent.
-    context.state.mouseMode = MouseMode::LineDrawing;
+    if (sheet.ConnectorPoint(alarm, Connector::Next, from)) {
+        sheet.store.BeginLine(alarm, Connector::Next, from.x, from.y);
+        // The waypoint sits 120 right of and 48 below the exit, and the mouse 216 right of and 168
+        // below it, so one bend is fixed and the line continues to the mouse position.
+        sheet.store.AddWaypoint(from.x + 120, from.y + 48);
+        sheet.store.SetLineMouse(from.x + 216, from.y + 168);
+        // The mode is set directly on the shared context before the grab, with no mouse events
+        // sent.
+        context.state.mouseMode = MouseMode::LineDrawing;
+    } else {
+        std::fprintf(stderr, "cannot start the line in progress: no exit found at (500, 200)\n");
+        sheet.complete = false;
+    }
     ok = Save(area.grab().toImage(), folder, "canvas_line_drawing.png") && ok;
-    ok = Save(Gallery(resources, GalleryForm::Plain), folder, "symbols_plain.png") && ok;
-    ok = Save(Gallery(resources, GalleryForm::Selected), folder, "symbols_selected.png") && ok;
-    ok = Save(Gallery(resources, GalleryForm::Invalid), folder, "symbols_invalid.png") && ok;
-    // Zero only when every picture was written.
-    return ok ? 0 : 1;
+    // Carries the outcome of the sample chart on through the three galleries.
+    bool complete = sheet.complete;
+    ok = Save(Gallery(resources, GalleryForm::Plain, complete), folder, "symbols_plain.png") && ok;
+    ok = Save(Gallery(resources, GalleryForm::Selected, complete), folder,
+              "symbols_selected.png") && ok;
+    ok = Save(Gallery(resources, GalleryForm::Invalid, complete), folder,
+              "symbols_invalid.png") && ok;
+    // Zero only when every picture was written and no symbol or line was reported missing.
+    return ok && complete ? 0 : 1;
 }
